The reading of DEC's direct-access record numbers works only when the I/O statement stands on its own. In IF (OK) READ (1'5) X, the apostrophe after the unit is taken for the start of a character constant, so the rest of the line, even a "!" comment, is told as constant text, and the constant stays open into a continuation line.

READ, WRITE and FIND guarded by a logical IF should have their record number read as code, as they do when unguarded, also when the guarded statement begins on a continuation line. Quoted formats must stay character constants.

The reading decides what an apostrophe means with the help of the statement's first word. When that word ends, end_keyword compares it with DIRECT_ACCESS_KEYWORDS, and only an exact READ, WRITE or FIND followed by "(" sets control_list_ to ControlList::unit_expected. An apostrophe is a record number only if control_list_ has moved on to ControlList::unit_read by the time it arrives. Any other apostrophe in code is treated as a quote.

For a logical IF the first word is IF. It matches nothing in the table, keyword_done_ is already true, and no later word is looked at. The guarded READ therefore never opens a control list, although it is the same DEC statement with the same record number. This matters beyond one character, because a character constant that is open at the end of a line goes on in a continuation line.

Take IF (OK) READ (1'5) X ! NEXT. Today the word is IF, control_list_ stays none, and the apostrophe after the 1 opens a constant that holds 5) X and the "!" with its text. With the new reading the guarded word is READ, the "(" after it sets unit_expected, the 1 moves the list to unit_read, and the apostrophe is returned as Region::code. The "!" is then met in code and starts a comment.

The obvious difficulty is finding where the condition ends, since it may contain parentheses of its own, as in IF (A(I) .GT. B(J)) WRITE (2'N) X. Counting parentheses would need a new member in the class, and I want to keep this within the implementation. It is also unnecessary: inside a condition a ")" is followed by an operator, a comma or another ")", and never directly by a letter, because word operators such as .AND. begin with a period. So the first letter whose preceding nonblank character is ")" begins the guarded statement, and previous_ already holds that character.

I still have to remember that an IF condition is being read, and keyword_ can do that. When the word is IF and the character that ends it is "(", I store the "(" after it, so the word becomes IF( until the guarded statement begins. Its letters are then appended, which gives IF(READ or IF(WRITE. A plain name such as IFREAD cannot be confused with these, because letters alone never produce the "(". The word also stops being equal to IF( at the first appended letter, so the reopening happens once per statement, and a later ")" followed by a letter, as in an I/O list, does not restart it.

Keeping the prefix has another benefit over clearing the word. A logical IF cannot guard a type declaration, yet IF (OK) REALX = 2 would look like one if the word started afresh, because the check against TYPE_KEYWORDS uses starts_with. With the prefix, IF(REALX starts with none of those keywords, and declares_types_ stays false as it does now for such a statement. Only the comparison with DIRECT_ACCESS_KEYWORDS needs the prefix removed. The buffer holds ten characters and IF(WRITE takes eight, so the "(" that follows the longest of the three words still reaches end_keyword.

take_run has to follow as well, since it must give the same result as calling next for each character. Its fast path passes over letters and parentheses once keyword_done_ is true, so it would skip the ")" and the first letter of the guarded word without looking at them. I exclude the fast path while the word is IF(. The condition is then read one character at a time, which costs a little speed on IF statements. Adding ")" or the letters to the table of deciding characters would instead slow down ordinary code everywhere.

The other forms of IF need no special treatment. In a block IF the word becomes IF(THEN, which matches no keyword. An arithmetic IF such as IF (K) 10, 20, 30 has a digit after the condition, so the word simply stays IF( to the end of the statement, and the only effect is the slower path in take_run. If a guarded word is long enough to fill the buffer, take_keyword_letter ends it with a letter rather than "(", so no control list opens.

Formats after a guarded unit remain constants. In IF (OK) WRITE (6, '(A)') S the comma probably closes the control list as it does for an unguarded WRITE, so the apostrophe opens a constant as before. If the condition stands on one line and READ (1'5) on a continuation line, nothing is lost, because only an initial line resets the reading, and both previous_ and the kept word survive.

Tests should pin the regions of a guarded READ, WRITE and FIND with a record number, including a condition with nested parentheses and one that compares with a constant holding ")". They should also cover the continuation case, a trailing "!" comment, and a guarded WRITE with a quoted format. Each of these is worth running through next and through take_run, since the fast path is the place where the two could come to differ.

@@ -29,9 +29,21 @@
 // record number after the unit and an apostrophe: READ (1'5), WRITE (U'R).
 constexpr std::string_view DIRECT_ACCESS_KEYWORDS[] = {"READ", "WRITE", "FIND"};
 
+// What the statement's first word is kept as while the condition of an IF
+// is read: the "(" tells IF (OK) from a name that begins with IF. The
+// first word of the statement that a logical IF guards is kept after it,
+// so IF (OK) READ (1'5) leaves "IF(READ".
+constexpr std::string_view IF_CONDITION = "IF(";
+
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
 bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+
+// True from the "(" of an IF to the first letter of the statement that it
+// guards. An arithmetic IF guards none: there it is true to the end.
+bool in_if_condition(const char* word, int length) {
+  return std::string_view(word, static_cast<std::size_t>(length)) == IF_CONDITION;
+}
 
 }  // namespace
 
@@ -63,13 +75,22 @@
 void FortranReading::end_keyword(int c) {
   keyword_done_ = true;
   const std::string_view word(keyword_, static_cast<std::size_t>(keyword_length_));
+  if (word == "IF" && c == '(') {
+    // The word is taken up again after the condition.
+    keyword_[keyword_length_++] = '(';
+    return;
+  }
+  // A logical IF guards no declaration, and its word, which begins with
+  // IF_CONDITION, matches none of these.
   for (std::string_view keyword : TYPE_KEYWORDS) {
     if (word.starts_with(keyword)) declares_types_ = true;
   }
-  // READ (, WRITE ( and FIND ( open a control list; READX = 1 or READ 10
-  // do not.
+  // READ (, WRITE ( and FIND ( open a control list, on their own or after
+  // the condition of a logical IF; READX = 1 or READ 10 do not.
+  const std::string_view statement =
+      word.starts_with(IF_CONDITION) ? word.substr(IF_CONDITION.size()) : word;
   for (std::string_view keyword : DIRECT_ACCESS_KEYWORDS) {
-    if (word == keyword && c == '(') control_list_ = ControlList::unit_expected;
+    if (statement == keyword && c == '(') control_list_ = ControlList::unit_expected;
   }
 }
 
@@ -102,9 +123,12 @@
       if (hollerith_left_ == 0) state_ = State::code;
       continue;
     } else if (state_ == State::code && keyword_done_ && count_ < 0 && !length_follows_ &&
-               control_list_ == ControlList::none) {
+               control_list_ == ControlList::none &&
+               !in_if_condition(keyword_, keyword_length_)) {
       // Letters, operators and blanks between decisions only leave the
       // last of them that is no blank as the character before the next.
+      // In the condition of an IF a letter may decide too: after a ")" it
+      // begins the guarded statement, so next() reads each character.
       const char8_t* stop = p;
       while (stop < end && !DECIDES[*stop]) ++stop;
       for (const char8_t* back = stop; back > p;) {
@@ -186,6 +210,13 @@
 
 Region FortranReading::next_in_code(int c) {
   if (is_blank(c)) return Region::code;
+  // Inside the condition of an IF an operator, a comma or another ")"
+  // follows a ")", never a letter: the first letter that does begins the
+  // guarded statement, however deep the parentheses before it went.
+  if (keyword_done_ && previous_ == ')' && is_letter(c) &&
+      in_if_condition(keyword_, keyword_length_)) {
+    keyword_done_ = false;
+  }
   if (!keyword_done_) {
     if (is_letter(c)) {
       take_keyword_letter(c);
@@ -195,7 +226,8 @@
   }
   // DEC's record number: READ (1'5) reads record 5 of unit 1, and the
   // apostrophe opens no constant. Only right after the unit, a name or a
-  // number alone, is it taken so: READ (1, '(A)') keeps its format.
+  // number alone, is it taken so: READ (1, '(A)') keeps its format. The
+  // same holds for a statement guarded by a logical IF.
   if (c == '\'' && control_list_ == ControlList::unit_read) {
     control_list_ = ControlList::none;
     count_ = -1;
